A session that holds unwritten bytes should hear at once when a client of another account needs room that only the holders can free. Today a request beyond its own account's share is not announced to them, and they still hear nothing when that account gives bytes back and its share has room while the whole budget has not. They should be told then, so stalled clients can go sooner.

tellHolders() returns early when the request does not pass fitsShare(), because such a waiter is held up by its own account and not by the holders. That is right at the moment of asking, but the reason for waiting can change later. When the account gives bytes back, give() lowers used_ and the account's own count, calls grantWaiters(), and then only calls forgetTurnsWhenIdle(). If the waiter now fits its share but not the whole budget, it waits for the other accounts, and give() does not call onBudgetWanted() on any of their holders. ClientSession also asks isWantedBeyond() in a check that counts stalled checks, so a stalled client is probably still dropped eventually, only later than it could be.

Take a budget with capacity 100 and share 50, where ann holds 40, bob 30 and carol 30. A second client of ann asks for 20: 40 + 20 exceeds 50, so the holders are not told. Then ann gives back 10. Her share now has room, since 30 + 20 is exactly 50, but the whole budget has not, since 90 + 20 is 110. Under the present lines bob's and carol's holders hear nothing from that give(). Under the new lines both hear onBudgetWanted() once, and ann's own holders are skipped by the account comparison in tellHolders().

I place the check in give(), because that is where an account's use goes down. It has to run after grantWaiters(): the freed room may go to someone ahead in line, and only then is it clear whether ann's waiter still lacks room. I look for a waiter of the same account that was beyond the share before the bytes came back, fits the share now and does not fit the capacity. Simply announcing every remaining waiter would repeat calls that the holders have already had. In the example, if ann gives back 5 more, the request for 20 already fitted at 30, so the holders are not called again for it.

One call per give() is enough, because onBudgetWanted() carries no size and holders only note it. grantWaiters() runs the waiters' answers, so I copy the account name first instead of relying on the caller's string surviving them. If give() is called from inside such an answer, grantWaiters() returns at once and the outer call goes on serving the line. The capacity condition matters there, because a waiter that still fits may be granted a moment later and should not be announced at that point.

The signatures and the order of grants stay as they are. What callers can notice is that onBudgetWanted() may now arrive during give(), not only during a request. A test should pin down the example above: no call when ann asks for 20, one call each for bob and carol after she gives back 10, none for ann's holder, and no further call after she gives back 5. A second case should let the freed bytes go to another account's waiter first, and expect the call because that grant uses up the room.

@@ -97,7 +97,8 @@
 
 void ClientBudget::tellHolders(const std::string& account, size_t bytes)
 {
-    // Beyond its own share, it waits for its own account, not for the holders.
+    // Beyond its own share, it waits for its own account, not for the holders: give() tells them
+    // when the share has room for it and the whole budget has not.
     if (!fitsShare(account, bytes))
         return;
     // Holders only note the call, so none leaves the map meanwhile.
@@ -118,13 +119,31 @@
     if (it == used_by_account_.end())
         return;
 
+    const size_t used_before = it->second;
     bytes = std::min({ bytes, it->second, used_ });
     used_ -= bytes;
     it->second -= bytes;
     if (!it->second)
         used_by_account_.erase(it);
 
+    // The string is the caller's, and the waiters' answers may change what the caller holds.
+    const std::string giver = account;
     grantWaiters();
+
+    // The holders did not hear of a request beyond its account's share. Now that the share has
+    // room for it, it waits for them if the whole budget has not.
+    const auto wanting = std::find_if(waiters_.begin(), waiters_.end(),
+                                      [&](const Request& request)
+    {
+        return request.account == giver &&
+               used_before + request.bytes > account_share_ &&
+               fitsShare(giver, request.bytes) &&
+               !fitsCapacity(request.bytes);
+    });
+    // One call is enough for all such requests: it does not say how much is wanted.
+    if (wanting != waiters_.end())
+        tellHolders(giver, wanting->bytes);
+
     forgetTurnsWhenIdle();
 }
 
